When Edit > Mirror or Edit > Rotate is used with a selection window that holds no object, the command accepts the window and moves on to its next step with nothing to mirror or turn. A window that misses everything should be signalled with three beeps. The command should then ask for a window again, so that the user can simply draw another one.

MirrorWindow clears both selection arrays, marks the objects in the window through MarkObjectsInWindow, and checks that the drawing has room for the images or working copies. MarkObjectsInWindow returns how many objects it marked, but that result is dropped. With nothing marked, SlotsForCopies asks for zero slots, and CapacityGuard probably lets a request for zero through. The step then sets f.mirrorsegsel to true as if objects had been taken. The user is probably asked for a mirror line or an angle next, and the mistake only shows when the command ends with the drawing unchanged.

The step already has the right outcome for a window it cannot use. When there is no room, it clears the marks, shows RotateWindowFirstTip or MirrorWindowFirstTip, and returns before f.mirrorsegsel is set. An empty window should end in exactly that state, so I move those two actions into a small helper, awaitNewWindow, and call it from both refusals. The alternative is to refuse in the completing click, but by then the user has already given a line or an angle for nothing. Testing needed for zero would also work, but the returned object count says directly what is meant and does not depend on how slots are counted for rebuilt curves.

The empty case also needs a signal of its own. In the full case CapacityGuard warns the user, whereas a tip that merely stays the same is easy to miss. Three beeps are enough here, because a near miss with the mouse does not deserve a dialog. The test has to come after MarkObjectsInWindow, because TakeSelectionWindow is evaluated in that call and paints over the band. Refusing earlier would leave the band on the screen. The helper clears up to liveCount(f), which is the same bound as count here, since nothing is appended before either refusal.

Take a drawing of 12 lines and a mirror window drawn over blank space. Today the returned 0 is ignored, needed is 0 and, if the guard passes, f.mirrorsegsel becomes true. With the change, the step beeps three times, shows MirrorWindowFirstTip and returns with f.mirrorsegsel untouched. For a rotation the tip is RotateWindowFirstTip. If the window holds three of the lines instead, the count is 3, the new test is passed over, and the capacity check runs with the same arguments as before.

A test should pin down the empty window for both commands: the object count unchanged, no mark set, f.mirrorsegsel still false and the tip asking for a window. It should then take a second window that does hold an object and check that this one is accepted. The refusal for lack of room should keep its marks and tip as they are now, without the extra beeps. The transform benchmark runs MirrorWindow and then MirrorSupport; its window probably holds objects, so it should take the same path as today, but that is worth checking.

@@ -74,6 +74,13 @@
     f.oriset = true;
 }
 
+// A window the command cannot use takes nothing: the marks are cleared and the tip asks for a
+// window again. The caller has told the user why and leaves mirrorsegsel as it is.
+void awaitNewWindow(TForm_Mivelta& f) {
+    std::fill(WindowSelectionArray, WindowSelectionArray + liveCount(f), false);
+    SetTip(f, f.rotateseg ? RotateWindowFirstTip : MirrorWindowFirstTip);
+}
+
 void appendWorkingCopy(const TForm_Mivelta& f, int32_t source) {
     AppendDrawingObject(PlacementCopyOf(ObjectArray[source], f.keepout, f.depthofcut));
 }
@@ -219,15 +226,25 @@
     std::fill(WindowSelectionArray, WindowSelectionArray + ObjectCapacity, false);
     std::fill(RotateSelectionArray, RotateSelectionArray + ObjectCapacity, false);
     const int32_t count = liveCount(f);
-    MarkObjectsInWindow(f, TakeSelectionWindow(f), WindowSelectionArray, false);
-
-    // Room for every image or working copy first: a window too full for the drawing takes
-    // nothing and the command waits for a new window.
+    const int32_t inwindow =
+        MarkObjectsInWindow(f, TakeSelectionWindow(f), WindowSelectionArray, false);
+
+    // A window that holds no object gives the next clicks nothing to mirror or turn: no line or
+    // angle is asked for it, the command waits for a new window.
+    if (inwindow == 0) {
+        Beep();
+        Beep();
+        Beep();
+        awaitNewWindow(f);
+        return;
+    }
+
+    // Room for every image or working copy next: a window too full for the drawing takes
+    // nothing either (the capacity guard warns).
     const int32_t needed =
         SlotsForCopies(WindowSelectionArray, count, f.rotateseg ? rebuiltWhenTurned : nullptr);
     if (!CapacityGuard(f.objnum, needed)) {
-        std::fill(WindowSelectionArray, WindowSelectionArray + count, false);
-        SetTip(f, f.rotateseg ? RotateWindowFirstTip : MirrorWindowFirstTip);
+        awaitNewWindow(f);
         return;
     }
     f.mirrorsegsel = true;
